Deserializing a large positional container is needlessly expensive. `deserialize` makes every array with one element and grows it by one for each element it reads. It also asks for cells one at a time, so a big transferred table can run a garbage collection each time the free list empties, although none of the new cells can be reclaimed yet.

Positional arrays should get their final size when they are made, and the object memory should be told beforehand roughly how many cells a container text needs. The values returned must stay the same, including for malformed or truncated texts.

The reader currently parses and builds in the same step. `read_value` looks at the byte under the cursor and stores straight into `dest`. For an open byte it calls `make_array(dest, 1)` and pushes a frame. At that moment nothing is known about how many elements follow, so one element is the only safe size to choose.

The consequence shows up in `read_positional_entry`. Each step takes `frame.next++` as its position and, when that position is not below `array_size(array)`, calls `resize(array, pos + 1, 1)`. From the second element on, every element is therefore its own growth step. How much memory moves in each step probably depends on the spare capacity that `resize` keeps, but the one-by-one pattern is there either way.

The cell allocator suffers more. `value.h` says that `new_value` collects when the free list is empty, and adds a block only when that collection recovered less than a quarter of all cells. `deserialize` runs inside a `StickySection`, so every cell made so far for the result survives each of those collections. A container with 100,000 elements needs more cells than three blocks of the default 32,000, so the free list can empty several times along the way. Each of those collections has to deal with a partial result that it cannot reclaim.

The same header already offers the remedy: `reserve_cells` is meant for a caller about to make many cells, and it runs one collection and then adds all the blocks that are needed. What the reader lacks is the number to pass. That number is in the text, but only a walk over the whole container reveals it.

So I want two walks: one that counts and one that builds. The danger is having two copies of the grammar. This reader has a number of small rules for odd input, and a counter that differs from the builder in one of them would give an array the wrong size. I therefore separate the parsing from the storing. The parsing functions only move the cursor and describe what they found in an `Entry`, and both walks call those same functions. Since they start at the same byte and take the same steps, they see the same containers in the same order.

Another possibility is to parse once into a list of all entries and build from that list. It would also keep a single grammar, but it needs a record for every scalar, which for large tables is a second structure about as big as the result. Counting needs only one `int` per container, plus the stack of open containers, so I prefer to read the bytes twice. I also reject oversizing an array and shrinking it afterwards, because `array.h` says that shrinking only lowers the count, so the surplus slots would stay allocated.

The counts have to be consumed in the order in which containers open, but each count is known only when its container closes. `ElementCounts` handles this by giving a container its place on opening and filling that place on closing. Take an outer container holding an inner container with the scalar `a`, followed by the scalar `b`. The inner one closes first with 1 entry and the outer one later with 2, yet the stored counts are 2 and then 1. The building walk takes them in that order, and the cell estimate is 4: the result itself, two outer elements and one inner element.

For a flat container with the scalars `a`, `b` and `c`, the present code makes an array of one element, then resizes it to 2 and to 3. With the new code the first walk finds 3 entries, `reserve_cells` is called with 4, and `make_array` gets 3 straight away. The result is the same three-element array in both cases.

An open byte followed at once by a close byte needs care. Today it gives an array with one nil element, because `make_array` is called with 1 and no step ever stores anything. Making the array with the real count of 0 would change that result, so the count is never below 1. An unterminated container ends at the terminator in both walks, and the elements read up to that point are kept, as they are now.

Keyed containers cannot be sized the same way. A key may be repeated, may differ from an earlier one only in case, or may be refused by `hash_get_n`, so the number of keys in the text is not necessarily the number of elements. I keep making them with one element and letting `hash_get_n` extend them. Their entries still count toward the reservation. That figure is an estimate: a repeated key needs no new cell, while a refused key's value goes into a spare one. Being slightly wrong is harmless, since `new_value` still refills the free list by itself.

The small rules for malformed text have to carry over exactly. A scalar byte directly followed by another control byte means no value, so the element stays as it was. A stray key byte in a positional container still uses up a position. A key at the very end of the text still binds its element, but must not be read as having an empty text, so the value is scanned only when an open or scalar byte follows the key. A refused key with a value still has that value read, into a cell that nobody keeps, which keeps nested containers and their counts in step.

At the top level, a text that starts with a close or key byte still gives null, and so does a scalar byte followed by a control byte. The difference is that the answer now comes before any cell is made. The empty text still reads as an empty string: the separate case for the terminator becomes unnecessary, because the ordinary text path finds zero characters there and stores a text of length 0. That is the path a lone scalar byte at the end of the text already takes.

Most service arguments are probably plain scalars, and these should not pay for the counting. The first `scan_value` already tells whether the text holds a container, so the measuring walk and the reservation happen only in that case. When they do happen, they come before the result cell exists, so a collection at that point has no partial result to carry along. Both walks keep their pending containers on a `WorkStack`, so nesting depth remains limited by memory only.

Tests should pin the results, not the speed. Useful cases are a positional array with several thousand elements, nested containers of different sizes next to each other, a positional container inside a keyed one, and a container under a refused key followed by another container, since that would expose counts getting out of step. Beside these I would check the empty container with its one nil element, a stray key byte, a repeated key and a text cut off in the middle of a nested container.

@@ -6,7 +6,10 @@
 // positional one its elements in order; an element that is a scalar (or an
 // empty array) is 0x06 followed by its text, a non-empty container is
 // written in place. Both directions keep the pending containers on explicit
-// stacks, so nesting depth is bounded by memory only.
+// stacks, so nesting depth is bounded by memory only. Reading walks the text
+// of a container twice, first to count the elements and then to make them, so
+// that positional arrays have their size from the start and the cells are
+// reserved at once.
 #include <algorithm>
 #include <cstring>
 
@@ -156,6 +159,54 @@
 
 namespace {
 
+enum class Found : unsigned char { Nothing, Text, Container };
+
+// What one step over the text finds: a key (in keyed containers) and a value.
+// Key and text point into the encoding and are not terminated.
+struct Entry {
+    const char* key;
+    size_t keyLen;
+    const char* text;  // Found::Text
+    size_t textLen;
+    Found found;
+    bool keyed;  // Found::Container: it lists keys
+};
+
+// The number of elements each container of a text is made with, in the order
+// the containers open. The measuring walk adds the counts, the building walk
+// takes them.
+class ElementCounts {
+public:
+    ElementCounts() = default;
+    ~ElementCounts() { xfree(counts_); }
+    ElementCounts(const ElementCounts&) = delete;
+    ElementCounts& operator=(const ElementCounts&) = delete;
+
+    // Gives the container that opens now its place; set fills it in later.
+    size_t add() {
+        if (size_ == cap_) {
+            size_t cap = cap_ ? cap_ * 2 : 64;
+            counts_ = static_cast<int*>(xrealloc(counts_, cap * sizeof(int)));
+            cap_ = cap;
+        }
+        return size_++;
+    }
+    void set(size_t place, int count) { counts_[place] = count; }
+    int take() { return counts_[taken_++]; }
+
+private:
+    int* counts_ = nullptr;
+    size_t size_ = 0;
+    size_t cap_ = 0;
+    size_t taken_ = 0;
+};
+
+struct MeasureFrame {
+    size_t place;  // of the container's count
+    bool keyed;
+    int next;  // entries seen so far
+};
+
 struct ReadFrame {
     Value* array;
     bool keyed;
@@ -166,40 +217,41 @@
 
 using Cursor = const unsigned char*;
 
-// Reads the value at the cursor into dest, replacing dest's payload; answers
-// false (dest untouched) when there is no value there. A container is made
-// and its frame pushed; its elements are read by the caller's loop.
-static bool read_value(Cursor& p, Value* dest, WorkStack<ReadFrame>& frames) {
+// The scan functions are the only ones that know the grammar. They move the
+// cursor and describe what they pass in entry, but make no values, so the
+// measuring and the building walk always agree.
+
+// Scans the value at the cursor. Of a container only the open byte is passed;
+// its entries are scanned by the caller's loop. The end of the text reads as
+// the empty text.
+static void scan_value(Cursor& p, Entry& entry) {
+    entry.found = Found::Nothing;
     switch (*p) {
-    case '\0':
-        set_string(dest, "");  // the end of the text reads as the empty text
-        return true;
     case kClose:
     case kKey:
-        return false;
+        return;
     case kOpen:
-        release_payload(dest);
-        make_array(dest, 1);
         ++p;
-        frames.push({dest, *p == kKey, 0});
-        return true;
+        entry.found = Found::Container;
+        entry.keyed = *p == kKey;
+        return;
     case kScalar:
         ++p;
-        if (is_control(*p)) return false;
+        if (is_control(*p)) return;
         break;
     default:
         break;
     }
     Cursor start = p;
     while (*p && !is_control(*p)) ++p;
-    release_payload(dest);
-    set_text_n(dest, reinterpret_cast<const char*>(start), size_t(p - start));
-    return true;
+    entry.found = Found::Text;
+    entry.text = reinterpret_cast<const char*>(start);
+    entry.textLen = size_t(p - start);
 }
 
 // One step of a keyed container: "0x05 key" and the key's value. Answers
 // false when the container ends here.
-static bool read_keyed_entry(Cursor& p, Value* array, WorkStack<ReadFrame>& frames) {
+static bool scan_keyed_entry(Cursor& p, Entry& entry) {
     if (*p != kKey) {
         if (*p == kClose) ++p;
         return false;
@@ -208,35 +260,70 @@
     // itself hold the close and key bytes and still come back whole.
     Cursor start = ++p;
     while (*p && *p != kScalar && *p != kOpen) ++p;
-    size_t len = size_t(p - start);
-    if (len == 0) return false;  // an empty key ends the container
-    Value* element = hash_get_n(array, reinterpret_cast<const char*>(start), len);
-    if (*p == kOpen || *p == kScalar) {
-        // A key the array refuses still has its value read, into a cell
-        // nobody keeps.
-        read_value(p, element ? element : new_value(), frames);
-    }
+    entry.key = reinterpret_cast<const char*>(start);
+    entry.keyLen = size_t(p - start);
+    if (entry.keyLen == 0) return false;  // an empty key ends the container
+    entry.found = Found::Nothing;  // a key at the end of the text has no value
+    if (*p == kOpen || *p == kScalar) scan_value(p, entry);
     return true;
 }
 
 // One step of a positional container: the next element. Answers false when
 // the container ends here.
-static bool read_positional_entry(Cursor& p, ReadFrame& frame, WorkStack<ReadFrame>& frames) {
+static bool scan_positional_entry(Cursor& p, Entry& entry) {
     if (*p == '\0') return false;
     if (*p == kClose) {
         ++p;
         return false;
     }
-    Value* array = frame.array;
-    int pos = frame.next++;
-    if (pos >= array_size(array)) resize(array, pos + 1, 1);
-    Value* element = array_get(array, pos);
+    entry.found = Found::Nothing;
     if (*p == kKey) {
         ++p;  // a stray key byte: this element has no value
         return true;
     }
-    read_value(p, element, frames);
+    scan_value(p, entry);
     return true;
+}
+
+static bool scan_entry(Cursor& p, bool keyed, Entry& entry) {
+    return keyed ? scan_keyed_entry(p, entry) : scan_positional_entry(p, entry);
+}
+
+// The first walk, from behind the open byte of the outermost container: notes
+// the element count of every container and answers about how many cells the
+// whole value takes (a repeated key takes none, a refused one a spare cell).
+static int64_t measure_containers(Cursor p, bool keyed, ElementCounts& counts) {
+    WorkStack<MeasureFrame> frames;
+    Entry entry = {};
+    int64_t cells = 1;  // the outermost value itself
+    frames.push({counts.add(), keyed, 0});
+    while (!frames.empty()) {
+        MeasureFrame& f = frames.top();
+        if (scan_entry(p, f.keyed, entry)) {
+            ++f.next;
+            if (entry.found == Found::Container) frames.push({counts.add(), entry.keyed, 0});  // may move f
+            continue;
+        }
+        // An empty container is still made with one element. A keyed one
+        // starts with one as well and grows as its keys are bound.
+        int elements = std::max(f.next, 1);
+        counts.set(f.place, f.keyed ? 1 : elements);
+        cells += elements;
+        frames.pop();
+    }
+    return cells;
+}
+
+// Stores the scanned value into dest, replacing dest's payload. A container
+// is made with its counted elements and its frame pushed.
+static void store_value(Value* dest, const Entry& entry, ElementCounts& counts, WorkStack<ReadFrame>& frames) {
+    release_payload(dest);
+    if (entry.found == Found::Container) {
+        make_array(dest, counts.take());
+        frames.push({dest, entry.keyed, 0});
+    } else {
+        set_text_n(dest, entry.text, entry.textLen);
+    }
 }
 
 Value* deserialize(const char* text, const ValueOps*) {
@@ -247,12 +334,26 @@
     StickySection section;
     Cursor p = reinterpret_cast<Cursor>(text);
     WorkStack<ReadFrame> frames;
+    Entry entry = {};
+    scan_value(p, entry);
+    if (entry.found == Found::Nothing) return nullptr;
+    ElementCounts counts;
+    // Reserved while no cell of the result exists that a collection would
+    // have to carry along.
+    if (entry.found == Found::Container) reserve_cells(measure_containers(p, entry.keyed, counts));
     Value* result = new_value();
-    if (!read_value(p, result, frames)) return nullptr;
+    store_value(result, entry, counts, frames);
     while (!frames.empty()) {
         ReadFrame& f = frames.top();
-        bool more = f.keyed ? read_keyed_entry(p, f.array, frames) : read_positional_entry(p, f, frames);
-        if (!more) frames.pop();
+        if (!scan_entry(p, f.keyed, entry)) {
+            frames.pop();
+            continue;
+        }
+        Value* element = f.keyed ? hash_get_n(f.array, entry.key, entry.keyLen) : array_get(f.array, f.next++);
+        if (entry.found == Found::Nothing) continue;
+        // A key the array refuses still has its value read, into a cell
+        // nobody keeps.
+        store_value(element ? element : new_value(), entry, counts, frames);  // may move f
     }
     return result;
 }
